The tests of the HDR-to-SDR pass compare its vector paths with the portable code, but agreement between paths is not correctness: a mistake that all paths share goes unseen. Please hold whole converted pictures to what the pass promises. In coloured pictures, each pixel's luma and each block's chroma should follow from the block's colour. Row padding must not influence the output, and samples above 1023 must count as 1023. A pass prepared for one signal after another must convert like a new one. `Convert`, the call the program uses, should match the portable bytes too. The existing checks stay.

`EveryPathGivesThePortableBytes` builds a random picture, converts it with `ConvertOn(VectorPath::Portable, ...)`, and uses the result as the reference for the other paths. That is a good test of the vector code, but the reference is itself output of the pass. If the portable code and the vector code misread the contract in the same way, the planes are equal and the test passes.

The samples above ten bits show this well. The random luma is `random() % 1100`, so it reaches 1099, and the comment beside it says that such samples count as 1023. Nothing in that comparison checks the comment. Take a luma sample of 1050. If every path masked it to its low ten bits, it would become 26, a sample brighter than white would come out black, and the planes would still agree. The check I want converts the picture once as it is and once with each sample limited to 1023, and expects identical bytes. Under the same masking, the first conversion would see 26 and the second 1023, so the planes would differ.

Padding has the same weakness. The present loop writes random values into the whole of `picture.planes[p]`, padding included, and every path then reads the same picture. At width 17 a luma row holds 17 samples of picture, and the last block has one real column. If each path averaged the sample after the row into that block, all the paths would use the same random value and agree. The header of the pass promises that nothing outside the picture's areas is read, so the output must not depend on those samples at all.

To pin that down I convert the same picture twice, with the padding set first to 0 and then to 940. The two values are far apart, so a padding sample that enters a block's mean has a good chance of changing a byte. The sizes are 1x1, 17x3, 95x9 and 250x31. Three of them have an odd width, where the last luma column has no neighbour inside the picture. At 250x31 the width is even but the chroma width of 125 is odd, and the vector code has more whole blocks to work on.

The next gap is colour. Comparing paths says nothing about whether a coloured block in a picture gets the right codes. The header states the rule: a block's chroma is that of its colour, and a pixel's luma is the grey curve at its own code plus the block colour's output luma less the grey curve at the block's mean. `BlockColour` gives the unrounded block colour and `MapToSdr` gives the grey curve, so a test can apply the rule without repeating the arithmetic inside `Convert`.

An example with the `Sdr` transfer shows what this catches. A block with lumas 300, 340, 460 and 480 has the sum 1580 and the mean 395. Limited-range greys in this range come back as a quarter of their 10-bit code, so the curve gives 115 at 460 and 98.75 at 395. The pixel at 460 must therefore lie 16.25 levels above the block colour's luma, and the pixel at 300 must lie 23.75 below it. If all paths wrote the block colour's luma to all four pixels, the path comparison would still pass, while the new check would fail by many levels.

The tolerance for these codes is 0.6. Rounding to a byte accounts for up to 0.5, and the remaining 0.1 covers single precision and any small difference between the pass's grey table and `MapToSdr`. I compare with `BlockColour` and not with the exact mapping of the colour, because the tables have an error of their own, which would force a wider tolerance and hide mistakes in how the picture is put together.

I keep the inputs of that test away from the ends of the range. Lumas run from 300 to 499 and chroma codes from 452 to 572, so the results should stay clear of black and white, where limiting the output could make the simple sum of the rule wrong. The picture is 34 by 6, so each block has four real pixels and I need not assume how the pass forms the mean of a partial block at an odd edge. Odd sizes are still exercised by the padding test, which needs no such assumption.

The tables are the next concern. `Prepare` builds them for a signal unless they already hold it, and the vectors are reused afterwards. A table that was not refilled for a new signal would be wrong in every path at once. The path comparison creates a new `CHdrToSdrPass` for each case, so it never meets that situation. The new test drives one pass through six signals and compares each conversion with that of a fresh pass.

The order of those signals matters. Two PQ signals that differ in peak come first, then a full-range one, then HLG and SDR, and finally the first signal again. This changes the peak, the range and the transfer, and it returns to a signal that the pass has held before but no longer does. I also expect the luma plane to differ from that of the previous signal. Otherwise a picture that happened to look the same under both signals would make the comparison meaningless.

Finally, `EveryPathGivesThePortableBytes` calls `ConvertOn` and leaves `Convert` out, although the program uses `Convert` and the header describes `ConvertOn` as being for tests and the benchmark. `Convert` probably picks the fastest available path and forwards to it, but a test should not rely on that. I convert the same picture with it and compare all three planes with the portable ones. The comparison includes the guard bytes, which the preceding loop has just checked in the portable output, so a write outside the picture by `Convert` fails as well.

These tests need a random picture and a call of `Convert` several times, so I give each a small helper. The random picture keeps its seed and its ranges from the path test, which then uses the helper too and works on the same samples as before. `FillPadding` belongs in `Picture`, which knows its strides and widths, and it derives the chroma width with the same `(width + 1) / 2` that the tests use elsewhere.

I considered storing expected bytes for a few pictures instead. They would catch any change, but they would also fail on a harmless change of rounding or table size, and they would not say which promise was broken. Checks written from the contract fail only when the contract does, and each test name says which part of it that is.

The opening comment lists what the file covers, so it has to mention the coloured pictures, the padding and the earlier signals. The tests depend only on what the headers of the pass and of the mapping declare, and they need no new include, because `std::min` comes from `<algorithm>`. I still have to run them on a machine with AVX2, where `Convert` most likely takes a different path from the portable one.

@@ -1,7 +1,8 @@
 // The HDR-to-SDR pass on its own: the tone curve's promises (greys below the knee unchanged,
 // reference white and highlights distinct and in order up to the peak), the gamut step (BT.2020
 // primaries keep their dominant wavelength, no channel clipped on its own), the tables against
-// the exact mapping, a 10-bit ramp without steps, and every vector path against the portable
+// the exact mapping, a 10-bit ramp without steps, coloured pictures against their blocks'
+// colours, padding and earlier signals that leave no trace, and every path against the portable
 // code at awkward sizes with guard bytes around the target. The whole road, from an HLG or PQ
 // file to a tagged MP4, is in hdr_conversion_test.
 #include <gtest/gtest.h>
@@ -214,6 +215,14 @@
         }
     }
     const std::uint16_t* Plane(int p) const { return planes[p].data(); }
+    // Sets the samples after the end of each row, which are not the picture's.
+    void FillPadding(std::uint16_t value)
+    {
+        for (int p = 0; p < 3; ++p)
+            for (std::size_t i = 0; i < planes[p].size(); ++i)
+                if (static_cast<int>(i) % (strides[p] / 2) >= (p ? (width + 1) / 2 : width))
+                    planes[p][i] = value;
+    }
 };
 
 struct Output {
@@ -232,6 +241,27 @@
     }
     std::uint8_t* Plane(int p) { return planes[p].data() + 32; }
 };
+
+// Random samples, in the padding as well.
+Picture RandomPicture(int width, int height)
+{
+    Picture picture(width, height);
+    std::mt19937 random(static_cast<unsigned>(width * 31 + height));
+    for (int p = 0; p < 3; ++p)
+        for (auto& sample : picture.planes[p])   // beyond 10 bits too: they count as 1023
+            sample = static_cast<std::uint16_t>(p == 0 ? random() % 1100 : 300 + random() % 800);
+    return picture;
+}
+
+// The picture through Convert, the call the program makes.
+Output Converted(const CHdrToSdrPass& pass, const Picture& picture)
+{
+    Output out(picture.width, picture.height);
+    const std::uint16_t* source[3] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
+    std::uint8_t* target[3] = {out.Plane(0), out.Plane(1), out.Plane(2)};
+    pass.Convert(source, picture.strides, picture.width, picture.height, target, out.strides);
+    return out;
+}
 
 TEST(HdrPass, TenBitRampHasNoStepsLargerThanALevel)
 {
@@ -259,6 +289,83 @@
     }
 }
 
+TEST(HdrPass, PicturesFollowTheColoursOfTheirBlocks)
+{
+    // A block's chroma is its colour's; a pixel's luma is the grey curve at its own code plus the
+    // block colour's luma less the grey curve at the block's mean.
+    for (const HdrTransfer transfer : {HdrTransfer::Pq, HdrTransfer::Hlg, HdrTransfer::Sdr}) {
+        CHdrToSdrPass pass;
+        pass.Prepare(SignalOf(transfer));
+        const auto grey = [&pass](double luma) { return double{MapToSdr(pass.Signal(), luma, 512, 512).y}; };
+        Picture picture(34, 6);
+        std::mt19937 random(7);
+        for (int p = 0; p < 3; ++p)
+            for (auto& sample : picture.planes[p])   // clear of black and white
+                sample = static_cast<std::uint16_t>(p == 0 ? 300 + random() % 200 : 452 + random() % 121);
+        Output out = Converted(pass, picture);
+        const int stride = picture.strides[0] / 2;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint16_t* block = picture.Plane(0) + y / 2 * 2 * stride + x / 2 * 2;
+                const int sum = block[0] + block[1] + block[stride] + block[stride + 1];
+                const int chroma = y / 2 * (picture.strides[1] / 2) + x / 2;
+                const CHdrToSdrPass::Output colour =
+                    pass.BlockColour(sum, picture.Plane(1)[chroma], picture.Plane(2)[chroma]);
+                const double luma = grey(picture.Plane(0)[y * stride + x]) + colour.y - grey(sum / 4.0);
+                // Half a level for the rounding, the rest for single precision.
+                ASSERT_NEAR(out.Plane(0)[y * out.strides[0] + x], luma, 0.6) << x << "," << y;
+                ASSERT_NEAR(out.Plane(1)[y / 2 * out.strides[1] + x / 2], colour.cb, 0.6) << x << "," << y;
+                ASSERT_NEAR(out.Plane(2)[y / 2 * out.strides[2] + x / 2], colour.cr, 0.6) << x << "," << y;
+            }
+    }
+}
+
+TEST(HdrPass, PaddingIsIgnoredAndLargerSamplesCountAs1023)
+{
+    CHdrToSdrPass pass;
+    pass.Prepare(SignalOf(HdrTransfer::Hlg));
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {17, 3}, {95, 9}, {250, 31}};
+    for (const auto& size : sizes) {
+        Picture picture = RandomPicture(size.width, size.height);
+        picture.FillPadding(0);
+        const Output expected = Converted(pass, picture);
+        picture.FillPadding(940);
+        const Output padded = Converted(pass, picture);
+        for (auto& plane : picture.planes)
+            for (auto& sample : plane)
+                sample = std::min<std::uint16_t>(sample, 1023);
+        const Output limited = Converted(pass, picture);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(padded.planes[p], expected.planes[p]) << "padding, plane " << p << " width " << size.width;
+            EXPECT_EQ(limited.planes[p], expected.planes[p]) << "limited, plane " << p << " width " << size.width;
+        }
+    }
+}
+
+TEST(HdrPass, AnEarlierSignalLeavesNoTrace)
+{
+    HdrSignal fullRange = SignalOf(HdrTransfer::Pq, 2000);
+    fullRange.fullRange = true;
+    const HdrSignal signals[] = {SignalOf(HdrTransfer::Pq),  SignalOf(HdrTransfer::Pq, 4000), fullRange,
+                                 SignalOf(HdrTransfer::Hlg), SignalOf(HdrTransfer::Sdr),      SignalOf(HdrTransfer::Pq)};
+    const Picture picture = RandomPicture(95, 9);
+    CHdrToSdrPass reused;
+    std::vector<std::uint8_t> previousLuma;
+    for (const HdrSignal& signal : signals) {
+        reused.Prepare(signal);
+        CHdrToSdrPass fresh;
+        fresh.Prepare(signal);
+        const Output got = Converted(reused, picture);
+        const Output expected = Converted(fresh, picture);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(got.planes[p], expected.planes[p]) << static_cast<int>(signal.transfer) << " plane " << p;
+        EXPECT_NE(got.planes[0], previousLuma);   // else the comparison would show nothing
+        previousLuma = got.planes[0];
+    }
+}
+
 TEST(HdrPass, EveryPathGivesThePortableBytes)
 {
     const VectorPath paths[] = {VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512};
@@ -273,11 +380,7 @@
         signal.fullRange = c.fullRange;
         CHdrToSdrPass pass;
         pass.Prepare(signal);
-        Picture picture(c.width, c.height);
-        std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height));
-        for (int p = 0; p < 3; ++p)
-            for (auto& sample : picture.planes[p])   // beyond 10 bits too: they count as 1023
-                sample = static_cast<std::uint16_t>(p == 0 ? random() % 1100 : 300 + random() % 800);
+        const Picture picture = RandomPicture(c.width, c.height);
         const std::uint16_t* source[3] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
         Output expected(c.width, c.height);
         std::uint8_t* expectedPlanes[3] = {expected.Plane(0), expected.Plane(1), expected.Plane(2)};
@@ -294,6 +397,10 @@
                 }
             }
         }
+        const Output converted = Converted(pass, picture);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(converted.planes[p], expected.planes[p]) << "Convert, plane " << p << " " << c.width << "x"
+                                                                << c.height;
         for (const VectorPath path : paths) {
             if (!CHdrToSdrPass::PathAvailable(path))
                 continue;
